When the first word after dyeloom-cli is not a known command, as in `dyeloom-cli rendr portrait.fox`, the error says "missing command". That is misleading: a command was given, it was just misspelt, and the user gets no hint about which word is wrong. The error should instead say that the command is unknown and quote the word as typed. When the word is only a slip or two away from a real command, it should also suggest that command. Running the program with no arguments should still report a missing command, and the pointer to --help should stay.

FailureMessage builds the text for a command-line mistake from error.what(). It has one special case: when the text is "A subcommand is required", it substitutes "missing command". That wording is right for a bare `dyeloom-cli`, but the library's text only says that no subcommand was selected. It does not say whether the user typed nothing or typed something that matched no subcommand.

The second case is the awkward one. For `dyeloom-cli rendr portrait.fox`, the parser finds no subcommand called rendr, sets both words aside as unrecognised, and then fails the requirement for a subcommand. As far as I know, CLI11 checks that requirement before it complains about leftover arguments, so what() is the same string as for an empty command line. The user therefore reads "dyeloom-cli: missing command" although a command is plainly there.

The information needed for a better message is already within reach. FailureMessage receives the CLI::App, and App::remaining() returns the arguments the parser could not place, which should be in command-line order. So I replace the fixed string with a call to a helper, NoCommandReason, which looks at the first of those arguments. If there are none, the reason is still "missing command". Otherwise it is "unknown command" followed by the word in quotes.

An alternative is to check argv against the command names before parsing, but that would duplicate work the parser does and would have to know about --help and --version. Allowing extra arguments on the app and checking them afterwards would loosen parsing for the sake of one message. Changing the text at the point where it is already translated is the smallest step, and it leaves the parsing rules alone.

I only treat the first leftover argument as the command, and only if it does not start with a dash. With `dyeloom-cli --scale 3`, the leftovers are probably "--scale" and "3", and searching on for the first word without a dash would report "3" as an unknown command, which is worse than the present text. So a leading unknown option still gives "missing command", which is accurate there, since no command can be identified with confidence. The test uses rfind with position 0, so a dash further inside a word does not count, and an empty argument is reported as unknown command ''.

For the suggestion I need a measure of closeness. TypingSlips computes an edit distance in which leaving out, adding or replacing a letter costs one, and so does swapping two neighbouring letters. I include the swap because it is among the commonest typing errors: "redner" for "render" would otherwise count as two slips. A prefix match would be shorter to write, but it would miss both "redner" and "rendr". The table has one row per typed letter and one column per letter of the command name, so even a long path typed in the wrong place costs very little.

The limit is kMaxTypingSlips, set to 2. A higher limit would start to offer commands that have little to do with the typed word, because command names are short. NearestCommand starts from one more than the limit and accepts only a strictly smaller count, so a word three slips away gets no suggestion, and between equally near commands the first one met in the app's list is kept. The names come from get_subcommands with an empty filter, so a command added later is considered without another list to maintain.

Take `dyeloom-cli rendr portrait.fox`. Under the present lines the first line of output is "dyeloom-cli: missing command". Under the new ones it is "dyeloom-cli: unknown command 'rendr'; did you mean 'render'?", because one added letter turns rendr into render. For `dyeloom-cli portrait.fox`, where the user forgot the command and gave only the file, the present text is again "missing command", and the new one is "unknown command 'portrait.fox'" with no suggestion, since no command name comes within two slips of it.

The second line, "Try 'dyeloom-cli --help' for more information.", is unaffected, because command is built from the selected subcommands and none is selected in this situation. Messages for other mistakes, such as a bad option to a recognised command, still pass through as what() gives them. The exit status should not move either: FailureMessage only returns text, and the usage code is probably chosen where the parse error is caught.

Tests should pin down the two lines of output for a near miss such as rendr, a swap such as redner, and a word with no near command such as portrait.fox. They should also check that an empty command line and a lone unknown option still give "missing command". One point to confirm against the library version in use is that remaining() still holds the words after the parse has thrown; the rendr case would show at once if it did not.

@@ -1,9 +1,12 @@
 // dyeloom-cli: Dyeloom's work from the command line.
 // Exit codes: 0 success, 1 refused input or unreadable/unwritable file, 2 usage.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kUsageExit = 2;
+// An unknown command is taken for a known one at most this many slips away.
+constexpr std::size_t kMaxTypingSlips = 2;
 
 constexpr const char* kDescription =
     "Dyeloom's portrait previews from the command line: decode and draw colour codes,\n"
@@ -44,12 +49,60 @@
 
 std::string VersionText() { return "dyeloom-cli " + std::string(dyeloom::version::kFileVersion); }
 
+// How many slips of the keyboard lie between two words: a letter left out,
+// added, replaced, or swapped with its neighbour.
+std::size_t TypingSlips(const std::string& typed, const std::string& meant) {
+  // slips[i][j]: between the first i letters of typed and the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The command nearest to the typed word, the first of equally near ones;
+// empty when none is within kMaxTypingSlips.
+std::string NearestCommand(const CLI::App* app, const std::string& typed) {
+  std::string nearest;
+  std::size_t fewest = kMaxTypingSlips + 1;
+  for (const CLI::App* command : app->get_subcommands({})) {
+    const std::size_t slips = TypingSlips(typed, command->get_name());
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = command->get_name();
+  }
+  return nearest;
+}
+
+// Why no command was selected: none was given, or the word in its place is
+// not one. After an unknown option a word may be that option's value, so only
+// the first argument is taken for a command.
+std::string NoCommandReason(const CLI::App* app) {
+  const std::vector<std::string> unread = app->remaining();
+  if (unread.empty() || unread.front().rfind('-', 0) == 0) return "missing command";
+  std::string reason = "unknown command '" + unread.front() + "'";
+  const std::string nearest = NearestCommand(app, unread.front());
+  if (!nearest.empty()) reason += "; did you mean '" + nearest + "'?";
+  return reason;
+}
+
 // "dyeloom-cli: what went wrong", then where to look, as GNU tools put it.
 std::string FailureMessage(const CLI::App* app, const CLI::Error& error) {
   std::string command = app->get_name();
   for (const CLI::App* sub : app->get_subcommands()) command += " " + sub->get_name();
   std::string what = error.what();
-  if (what == "A subcommand is required") what = "missing command";
+  if (what == "A subcommand is required") what = NoCommandReason(app);
   return app->get_name() + ": " + what + "\nTry '" + command + " --help' for more information.\n";
 }
 
